The tests for verifying a document against a setting file never cover the case where the parameters are the part that disagrees, and they do not check which result lines count as compared. Please cover agreement and a disagreement in the tables, the parameters and the axis information, so that a part that was skipped cannot be presented to the user as verified.

Verification with a file is declared to compare axis information, parameters and tables in that order and to stop after the first part that differs. The result window then has to distinguish a line that agrees from one that was not compared. VerifyLineCompared carries this distinction for lines 0 to 2, and VerifyResultLines expresses it by leaving the verdict after " - " empty. No test here calls VerifyLineCompared, and no verification is run in which the parameters differ. A regression that reported "Positioninng data - Agree" after a parameter mismatch would therefore pass unnoticed, although the tables were never looked at.

I want one test that walks through the states in the reverse of the comparison order. It saves a default document and then changes only the document: first a move amount, then a parameter, then the unit family. Each change hits an earlier part than the one before, and the earlier changes stay in place. This proves more than isolated cases would, because every later part really differs at the moment it is skipped. It also avoids restoring values between steps. The alternative is to set mismatch by hand on a VerifyResult, but that would check only the formatting and not that a real file comparison leads to it.

Take the second step as an example. Row index 12 has move amount 12345 and parameter 24 of axis index 7 is 33, while the file holds the saved defaults. I expect mismatch to be exactly kDiffParams, without kDiffRows. The lines should read "Axis infomation - Agree", "Parameter data - Disagree", "Positioninng data - " and "Result of verification - Disagree", with the spelling the tool uses. Today no test evaluates this input. With only the move amount changed, mismatch is kDiffRows and all three lines count as compared. Once the family is 1, only line 0 does.

The item list follows a different rule from the result lines, and this is worth pinning down in the same step. VerifyResult::items is documented as holding every differing item with all parts listed, so the skipped table difference must still appear there. I expect two items, the parameter first and then the table cell with tableNo 13, since table numbers are one-based. Someone who later builds the list only from the compared parts would break the details the user opens, and this check would catch it.

For the line checks I prefer a small helper, ComparedLines, that collects the compared line indices into a std::vector<int>. The four expectations then read as {0, 1, 2}, {0, 1} or {0}, and a failure prints the actual indices, which a row of separate boolean checks would not do as clearly. Each outcome also has to be checked with Completed() first, because a verification that failed to read the file could leave a default result with mismatch 0, which looks like agreement. The test uses its own folder from FreshDir, so it shares no file with the verification test above it. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   set.params = doc.GetParamBlock();
   for (int k = 0; k < doc.GetRowCount(); ++k) set.rows.push_back(std::make_unique<CPosData>(*doc.GetPosData(k)));
   return set;
+}
+
+// The indices of the result lines (0..2) that count as compared.
+std::vector<int> ComparedLines(const VerifyResult& result) {
+  std::vector<int> lines;
+  for (int i = 0; i < 3; ++i)
+    if (VerifyLineCompared(result, i)) lines.push_back(i);
+  return lines;
 }
 
 // A set built from the document itself makes the comparison return 0 and leaves the code list
@@ -195,6 +203,43 @@
   EXPECT_EQ(doc.GetPathName(), dir + "/same.axc") << "the document is never changed";
 }
 
+// Each step changes an earlier part of the document than the step before it, and the earlier
+// changes stay. The parts after the first disagreement differ too, but are not compared.
+TEST(VerifyWithFile, PartsAfterADisagreementAreNotCompared) {
+  const std::string path = keldtest::FreshDir("verify_parts") + "/base.axc";
+  CAxisCfgDoc doc;
+  ASSERT_EQ(SaveDocumentFile(doc, path).id, 0u);
+  VerifyFileOutcome same = VerifyWithFile(doc, path);
+  ASSERT_TRUE(same.Completed());
+  EXPECT_EQ(ComparedLines(same.result), (std::vector<int>{0, 1, 2}));
+
+  doc.GetPosData(12)->SetMoveAmount(0, 12345);
+  VerifyFileOutcome rows = VerifyWithFile(doc, path);
+  ASSERT_TRUE(rows.Completed());
+  EXPECT_EQ(rows.result.mismatch, kDiffRows);
+  EXPECT_EQ(ComparedLines(rows.result), (std::vector<int>{0, 1, 2}));
+
+  ASSERT_TRUE(doc.GetParamBlock().SetParam(24, 7, 33));
+  VerifyFileOutcome params = VerifyWithFile(doc, path);
+  ASSERT_TRUE(params.Completed());
+  EXPECT_EQ(params.result.mismatch, kDiffParams);
+  EXPECT_EQ(ComparedLines(params.result), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VerifyResultLines(params.result),
+            (std::vector<std::string>{"Axis infomation - Agree", "Parameter data - Disagree", "Positioninng data - ",
+                                      "Result of verification - Disagree"}));
+  // The items still name the table difference that the comparison did not reach.
+  ASSERT_EQ(params.result.items.size(), 2u);
+  EXPECT_EQ(params.result.items[0].part, DifferenceItem::Part::Parameter);
+  EXPECT_EQ(params.result.items[1].part, DifferenceItem::Part::Table);
+  EXPECT_EQ(params.result.items[1].tableNo, 13);
+
+  doc.SetUnitFamily(1);
+  VerifyFileOutcome family = VerifyWithFile(doc, path);
+  ASSERT_TRUE(family.Completed());
+  EXPECT_EQ(family.result.mismatch, kDiffAxisInfo);
+  EXPECT_EQ(ComparedLines(family.result), std::vector<int>{0});
+}
+
 }  // namespace
 
 namespace {
